The key parser gives up on a bracket escape sequence at the first byte it does not expect, and the remaining bytes then arrive as if they had been typed. Pressing Delete, which sends ESC [ 3 ~, leaves a stray "~". Home and End are also missed on terminals that send them as numbered keys.

An unknown sequence after ESC [ should give one unrecognized key, reported at the byte that ends it. That includes sequences whose modifier is missing or has several digits. The numbered forms with 1 or 7 should give Home, and those with 4 or 8 End, with or without a single-digit modifier.

The parser treats the bytes after ESC [ as a short fixed path. In CliAnsiParserStateEscapeBrace the byte '1' leads on, and any other byte goes through key_of_letter and straight into done. That is right for ESC [ A, where the letter is the last byte. It is wrong for a sequence that starts with a different number, because done resets the parser while the terminal is still sending the rest.

Delete shows it. Terminals commonly send ESC [ 3 ~. At '3' the present lines return is_done with CliKeyUnrecognized and go back to the initial state. The '~' is then read as a fresh byte, and in CliKey a value without a name of its own is the byte itself. The shell therefore gets two keys for one key press, and the second is a printable character that probably ends up in the command line.

The later states have the same fault. F5 usually arrives as ESC [ 1 5 ~, where '5' is not ';', so CliAnsiParserStateEscapeBraceOne finishes there and '~' is left over. In ESC [ 1 ; 1 0 C the modifier state takes only '1', the '0' completes an unrecognized key, and 'C' is left over. The modifier position also accepts any byte at all, so in ESC [ 1 ; ~ the '~' that ends the sequence is stored as a modifier and the next key press is consumed as the final letter.

The common cause is that the parser does not know where a sequence ends. The terminal convention answers that without a table of keys: parameter and intermediate bytes lie in 0x20 to 0x3F, and the final byte lies above them. So I add a small test, ends_sequence, and a helper, finish_sequence, which either completes the key or marks the rest of the sequence as something to consume. Each state after ESC [ then goes through that helper whenever it meets a byte it has no other use for.

I could list Delete, Insert, Page Up and the function keys one by one. CliKey has no values for them, though, so they would all map to CliKeyUnrecognized anyway, and the next sequence not on the list would leak again. Mapping Delete to CliKeyDEL is tempting but wrong, because 127 is a byte that many terminals send for the backspace key.

The other choice is when to report the unrecognized key. I could keep reporting it at the first odd byte and swallow the rest silently afterwards. I prefer reporting at the final byte, because then a sequence gives its result when it is complete, as the arrows already do. The cost is that a truncated ESC [ 3 followed by a pause gives no result at all, where today it gives CliKeyUnrecognized. That matches what the timeout comment already says about unfinished sequences.

Home and End fit into the same grammar. Besides ESC [ H and ESC [ F, some terminals send ESC [ 1 ~ or ESC [ 7 ~ for Home and ESC [ 4 ~ or ESC [ 8 ~ for End. Today ESC [ 1 ~ gives CliKeyUnrecognized, while ESC [ 4 ~ gives CliKeyUnrecognized and then '~'. With key_of_number the first gives CliKeyHome and the second gives CliKeyEnd, each as a single result at '~'. The digit has to be remembered for that, so the parser gets a number field.

The modifier field works with these forms too. For ESC [ 4 ; 5 ~ the stored number is '4' and the modifier is 5 & ~1 = 4, so the result is CliModKeyCtrl with CliKeyEnd. A letter at the end still needs the number 1: ESC [ 1 ; 5 C stays Ctrl+Right, while ESC [ 4 ; 5 C is unrecognized. ESC [ 1 A without a modifier also stays unrecognized, as it is now.

I leave the modifier mask alone. It turns '2' into 2, which is CliModKeyAlt, and that looks doubtful given that the terminal sends one plus the modifier bits. It is a question of which modifiers are reported, not of where a sequence ends, and it deserves its own decision. What does change is that the modifier position accepts digits only. Any other byte there goes to finish_sequence, so ESC [ 1 ; ~ now ends at its '~' and leaves the next key press alone.

A broken sequence must not swallow input without limit. Because ends_sequence treats everything outside 0x20 to 0x3F as an end, a letter, a carriage return or Ctrl+C stops the skipping, though that byte itself is used up. A control byte directly after ESC [ is used up the same way today. The test also holds whether char is signed or not, since bytes from 0x80 up are either negative or larger than 0x3F. The shell calls the timeout 10 ms after the last byte, which clears the skipping as well, so someone who types Alt+[ and then digits by hand is not caught.

There is now more state to clear, in both done and the timeout. Assigning an empty value to the whole parser covers every field at once and matches the zeroed memory that calloc hands out. The modifiers argument of done still arrives by value, so passing parser->modifiers remains safe. The six states declared in the header are enough, because skipping is a flag beside them. CliAnsiParserStateEscapeBraceOne now also stands for the other known digits, which needs a comment.

Tests should feed whole sequences followed by an ordinary character and compare the complete list of results. ESC [ 3 ~ x should give CliKeyUnrecognized and then 'x', and so should ESC [ 1 5 ~ x and ESC [ 1 ; 1 0 C x. The four numbered forms need a case each, at least one of them with a modifier. One more case should feed ESC [ 3, call the timeout, expect is_done to be false, and then check that 'x' comes through as itself. The existing arrow sequences, with and without Ctrl, belong beside them as a guard.

@@ -1,7 +1,8 @@
 /*
  * A state machine that remembers how much of an escape sequence has come in. Each byte either
- * moves it one state on and yields nothing yet, or completes a key and, through done, returns it
- * to the initial state. The timeout call settles what bytes alone cannot: whether a waiting ESC
+ * yields nothing yet, or completes a key and, through done, returns it to the initial state. A
+ * sequence after ESC [ is read up to the byte that ends it, so one that names no key here gives a
+ * single CliKeyUnrecognized. The timeout call settles what bytes alone cannot: whether a waiting ESC
  * was itself the key. Callers must test is_done before using the result.
  */
 #include "cli_ansi.h"
@@ -13,6 +14,10 @@
 struct CliAnsiParser {
     CliAnsiParserState state;
     CliModKey modifiers;
+    // The digit after ESC [, if it is one that key_of_number knows.
+    char number;
+    // Set once the sequence can no longer name a key: the rest of it is consumed.
+    bool skipping;
 };
 
 namespace {
@@ -33,17 +38,46 @@
     }
 }
 
+// Home and End as numbered keys, ESC [ digit ~. Terminals differ in which pair they send.
+CliKey key_of_number(char digit) {
+    switch(digit) {
+    case '1':
+    case '7': return CliKeyHome;
+    case '4':
+    case '8': return CliKeyEnd;
+    default: return CliKeyUnrecognized;
+    }
+}
+
+// The key of ESC [ number ; modifier byte. A letter names a key only after the number 1.
+CliKey key_of_modified(char number, char byte) {
+    if(byte == '~') return key_of_number(number);
+    return number == '1' ? key_of_letter(byte) : CliKeyUnrecognized;
+}
+
+// Parameter and intermediate bytes lie in 0x20..0x3F. Any other byte ends the sequence, even a
+// control byte, so a broken sequence does not go on consuming input.
+bool ends_sequence(char byte) { return byte < 0x20 || byte > 0x3F; }
+
 // `modifiers` arrives by value, so the reset does not alter what is returned even when the caller
 // passes parser->modifiers.
 CliAnsiParserResult done(CliAnsiParser* parser, CliModKey modifiers, CliKey key) {
-    parser->state = CliAnsiParserStateInitial;
-    parser->modifiers = CliModKeyNo;
+    *parser = {};
     return {true, {modifiers, key}};
+}
+
+// Completes `key` if `byte` ends the sequence. If not, no known sequence has `byte` in this place,
+// and the rest is consumed.
+CliAnsiParserResult finish_sequence(CliAnsiParser* parser, char byte, CliModKey modifiers, CliKey key) {
+    if(ends_sequence(byte)) return done(parser, modifiers, key);
+    parser->skipping = true;
+    return not_done();
 }
 
 }  // namespace
 
-// Zeroed memory is a valid start: the initial state and CliModKeyNo are both 0.
+// Zeroed memory is a valid start: the initial state and CliModKeyNo are both 0, no number has come
+// in and nothing is being skipped.
 CliAnsiParser* cli_ansi_parser_alloc() { return static_cast<CliAnsiParser*>(calloc(1, sizeof(CliAnsiParser))); }
 
 void cli_ansi_parser_free(CliAnsiParser* parser) {
@@ -53,6 +87,7 @@
 
 CliAnsiParserResult cli_ansi_parser_feed(CliAnsiParser* parser, char byte) {
     zelk_check(parser);
+    if(parser->skipping) return finish_sequence(parser, byte, CliModKeyNo, CliKeyUnrecognized);
     switch(parser->state) {
     case CliAnsiParserStateInitial:
         if(byte == kEsc) {
@@ -70,29 +105,33 @@
         return done(parser, CliModKeyAlt, (CliKey)(uint8_t)byte);
 
     case CliAnsiParserStateEscapeBrace:
-        if(byte == '1') {
+        // The next state serves each digit that key_of_number knows, not just '1'.
+        if(key_of_number(byte) != CliKeyUnrecognized) {
+            parser->number = byte;
             parser->state = CliAnsiParserStateEscapeBraceOne;
             return not_done();
         }
-        return done(parser, CliModKeyNo, key_of_letter(byte));
+        return finish_sequence(parser, byte, CliModKeyNo, key_of_letter(byte));
 
     case CliAnsiParserStateEscapeBraceOne:
         if(byte == ';') {
             parser->state = CliAnsiParserStateEscapeBraceOneSemicolon;
             return not_done();
         }
-        return done(parser, CliModKeyNo, CliKeyUnrecognized);
+        return finish_sequence(
+            parser, byte, CliModKeyNo, byte == '~' ? key_of_number(parser->number) : CliKeyUnrecognized);
 
-    // For '5' the digit is 5, and 5 & ~1 = 4 is CliModKeyCtrl. It is kept until the final letter
+    // For '5' the digit is 5, and 5 & ~1 = 4 is CliModKeyCtrl. It is kept until the final byte
     // arrives.
     case CliAnsiParserStateEscapeBraceOneSemicolon:
+        if(byte < '0' || byte > '9') return finish_sequence(parser, byte, CliModKeyNo, CliKeyUnrecognized);
         // The terminal sends 1 + the modifier bits: '3' Alt, '5' Ctrl, '9' Meta.
         parser->modifiers = (CliModKey)((uint8_t)(byte - '0') & ~1u);
         parser->state = CliAnsiParserStateEscapeBraceOneSemicolonModifiers;
         return not_done();
 
     case CliAnsiParserStateEscapeBraceOneSemicolonModifiers:
-        return done(parser, parser->modifiers, key_of_letter(byte));
+        return finish_sequence(parser, byte, parser->modifiers, key_of_modified(parser->number, byte));
     }
     // Every case returns, so only a state outside the enum gets here.
     zelk_crash(ZELK_CRASH_MESSAGE_DEFAULT);
@@ -103,7 +142,6 @@
     // Only a lone ESC turns into a key. A longer unfinished sequence, such as ESC [, is discarded
     // without a result.
     if(parser->state == CliAnsiParserStateEscape) return done(parser, CliModKeyNo, CliKeyEsc);
-    parser->state = CliAnsiParserStateInitial;
-    parser->modifiers = CliModKeyNo;
+    *parser = {};
     return not_done();
 }
